Most conversion cases in the VCV converter tests reach the converter in a single form: lines ended with LF, delivered in one read. CR LF files, input that arrives in small pieces and line-by-line conversion are covered only by a few separate tests, so a fault in one of those paths could pass the example tables. The cases that start from a fresh state should hold for all of these forms, and line-end handling should be checked when a read stops between CR and LF. The random comparison should also cover rests carrying tempo, label and region lines.

The helper `convert_new` joins its input with "\n" and passes the text to `convert`, which builds a default `stream_converter` and calls `testing::convert_whole` without a step. The default block is 1 MiB and the default step is the largest `std::size_t`, so a short example arrives complete in one read, and every line in it ends with a bare LF. Whatever a table says about lyrics or rests is therefore proved for one way of delivering the bytes.

That matters because the scanner treats the two line ends differently. Lines without a key that end with CR LF are passed on together as a run, while a line that ends with a bare LF is handed over on its own. An example joined with LF never takes the run path. An input read in one piece also gives the scanner no reason to move an unfinished line, so lines held as views of the block are hardly put under strain.

I want the existing expectations to cover these paths without writing them again. The expected output is always ended with CR LF and should not depend on the input's line ends or on the size of the reads. This makes the helper the right place for the extra work: each caller of `convert_new` keeps its input and its expected lines, and the helper checks that the other deliveries give the same text.

An alternative is to leave the helper alone and rely on the random comparison. That test already varies the block and the step, but it only shows that two paths agree with each other. An example has a fixed expected output, so running it through several deliveries ties each of them to a known answer. A failing example is also much easier to read than a random text made of hundreds of fragments.

I describe a delivery by its line end, its block size and the most bytes that one read returns. Five of them are enough: LF and CR LF with one byte per read, LF and CR LF with a block of 3 bytes, and CR LF in one read. The 3-byte block is shorter than any line that holds a key, so the block has to grow, while the one-byte reads make each line that is not empty arrive unfinished. The original LF conversion with the default converter stays as the reference.

Take the lines `Length=480` and `Lyric=ni` as an example. At present they become one text of 20 bytes, delivered in one read, and the result is `Length=480` followed by `Lyric=- ni`. With the new helper the same case also runs as a CR LF text of 22 bytes, once in a single read, once in 22 reads of one byte, and once through the 3-byte block. All of these have to give the same two output lines, and a failure names the delivery that differs.

Line-by-line conversion belongs in `convert` rather than in `convert_new`, because the tests that carry one `vcv_state` through several files call `convert` directly. The comparison needs the state as it was before the file, so I copy it first. Copying is safe here: `held_line` copies its bytes, and `held_output` defines its own copy operations. The caller's state is still advanced by the whole-file conversion alone, so the next call starts from the same state as it does today.

Equal output does not prove that equal state is left behind. A Length or Intensity line at the end of a file may have no effect on that file's output and show up only in the next one. For that reason `convert` also compares the held Length and Intensity lines after the two conversions. I leave the vowel, the phrase flag and the NoteNum line out of the comparison, because `start_file` resets what belongs to a single file.

I keep the small blocks out of `convert`. That helper also receives caller-supplied inputs of any size, and the scanner looks at an unfinished line again from its start after each refill. One-byte reads of a very long line would therefore cost time that grows with the square of its length. The inputs of `convert_new` are short lists of lines, so there the cost stays negligible.

More checks inside a helper make failures harder to place. In `check_all` the description is attached only to the outer `EXPECT_EQ`, so a mismatch reported inside `convert_new` would not say which example it belongs to. A `SCOPED_TRACE` with `e.what` covers both the outer comparison and the nested ones. The loop still goes on after a failure, so one run continues to report all failing examples.

The line-end test deserves its own treatment, since two of its inputs mix LF and CR LF and cannot be built by `join`. The delicate case is a read that stops between a CR and its LF. The input `"[#0000]\r\n\nLength=480\nLyric=ni\r\nX"` has 32 bytes, and today all of them come in one read. With a step of 8, the first read ends just after the first CR and the next one begins with the LF. Trying each step from 1 to the input's size reaches this split without choosing offsets by hand, and a block of 64 bytes leaves the step as the limit for these short inputs.

The random comparison has a gap of a different kind. Neither `random_ust` nor `random_song` produces `Tempo=`, `Label=` or `$region=` lines, although the state's documentation says that a split rest sends these to its release note and the other lines to the remaining rest. While such a section is held, runs of plain lines have to be divided in the same way as single lines. I add a small generator in this file whose songs have many rests and put these lines after the lyrics in random order, with repeats.

Each generated song uses one line end throughout. If it changed from line to line, as in `random_song`, long CR LF runs would be rare, and those runs are what the whole-file path handles specially. The new song becomes the third of four files, so fragments from `random_ust` still come last and can reveal a wrong carry-over from it. The comment in the loop that speaks of three files has to change accordingly, as does the header comment that says `convert_new` joins with LF.

None of this changes an expected output or removes a check. The new expectations rest on rules already stated for the converter: CR LF output whatever the input used, and whole files that agree with line-by-line conversion however the reads fall. The number of random draws per iteration grows, so the fixed seed now leads to different inputs from the first iteration's third file on, but they stay the same from run to run.

@@ -2,7 +2,8 @@
  * Checks a converter that rewrites the lyrics of a line-based song text so that each known
  * syllable carries the vowel before it, and that splits a rest after a sung note into a release
  * note and a shorter rest. Most cases go through convert_new, which starts from a fresh vcv_state,
- * joins the input with LF and compares the whole output, ended with CR LF, byte for byte. Tests of
+ * hands the input over in several ways, with LF and with CR LF, and expects the same output from
+ * all of them, which the case then compares, ended with CR LF, byte for byte. Tests of
  * what survives from file to file keep one vcv_state and pass it to convert repeatedly. The last
  * tests drive stream_converter directly, with tiny blocks, a sink that throws, and random input
  * compared with line-by-line conversion.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,23 +38,59 @@
 }
 
 // Builds a new stream_converter on each call, so anything carried from one call to the next
-// travels in the caller's state alone. The result is checked with EXPECT, so the output still
-// comes back for comparison when the conversion does not report ok.
+// travels in the caller's state alone. A copy of the state converts the same input line by line,
+// which has to write the same and to leave the same lines held for the next file. Everything is
+// checked with EXPECT, so the output still comes back for comparison when a check fails.
 std::string convert(vcv_state& state, const std::string& input) {
+  vcv_state by_line = state;
   stream_converter converter;
   convert_result result{};
   const std::string output = testing::convert_whole(converter, state, input, result);
   EXPECT_EQ(result, convert_result::ok);
+  EXPECT_EQ(output, testing::convert_line_by_line(by_line, input));
+  EXPECT_EQ(state.length.view(), by_line.length.view());
+  EXPECT_EQ(state.intensity.view(), by_line.intensity.view());
   return output;
 }
 
+// A way for an input to reach the converter: how its lines end, the size of the converter's blocks
+// and the most bytes that one read returns.
+struct delivery {
+  const char* what;
+  std::string_view line_end;
+  std::size_t block;
+  std::size_t step;
+};
+
+constexpr std::size_t any_size = std::numeric_limits<std::size_t>::max();
+
+// CR LF matters on its own, because only plain lines that end with it are copied in runs.
+constexpr delivery deliveries[] = {
+    {"LF, one byte per read", "\n", 64, 1},
+    {"LF, blocks shorter than a line", "\n", 3, any_size},
+    {"CR LF, one read", "\r\n", 4096, any_size},
+    {"CR LF, one byte per read", "\r\n", 64, 1},
+    {"CR LF, blocks shorter than a line", "\r\n", 3, any_size},
+};
+
 // Starts from a fresh state, so no Length, Intensity or NoteNum line is held when the first line
-// arrives. The rate scales the intensity of a release note: 0.8 turns 100 into 80.
+// arrives. The rate scales the intensity of a release note: 0.8 turns 100 into 80. The output
+// returned is that of the input joined with LF; every other delivery has to give the same.
 std::string convert_new(const lines& input, double rate = 0.8, vcv_options options = {}) {
-  vcv_state state;
-  state.rate = rate;
-  state.options = options;
-  return convert(state, join(input, "\n"));
+  vcv_state fresh;
+  fresh.rate = rate;
+  fresh.options = options;
+  vcv_state state = fresh;
+  const std::string output = convert(state, join(input, "\n"));
+  for (const delivery& d : deliveries) {
+    vcv_state other = fresh;
+    stream_converter converter(d.block);
+    convert_result result{};
+    const std::string text = join(input, d.line_end);
+    EXPECT_EQ(testing::convert_whole(converter, other, text, result, d.step), output) << d.what;
+    EXPECT_EQ(result, convert_result::ok) << d.what;
+  }
+  return output;
 }
 
 TEST(VcvConverter, WorkedExample) {
@@ -79,7 +118,9 @@
 // example's description and the loop goes on, so one run reports all failing examples.
 void check_all(const std::vector<example>& examples, vcv_options options = {}) {
   for (const example& e : examples) {
-    EXPECT_EQ(convert_new(e.input, 0.8, options), join(e.output, "\r\n")) << e.what;
+    // Names the example in the failures that convert_new reports itself, too.
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(convert_new(e.input, 0.8, options), join(e.output, "\r\n"));
   }
 }
 
@@ -351,6 +392,15 @@
         "[#0000]\r\n\nLength=480\nLyric=ni\r\nX", "[#0000]\n\r\nLength=480\r\nLyric=ni\nX"}) {
     vcv_state state;
     EXPECT_EQ(convert(state, input), expected) << input;
+    // Trying every step makes some reads stop between a CR and its LF.
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+      stream_converter converter(64);
+      vcv_state in_pieces;
+      convert_result result{};
+      EXPECT_EQ(testing::convert_whole(converter, in_pieces, input, result, step), expected)
+          << input << " step " << step;
+      EXPECT_EQ(result, convert_result::ok) << input << " step " << step;
+    }
   }
 }
 
@@ -417,6 +467,28 @@
                          "\r\n"));
 }
 
+// A song with many rests, whose notes carry the lines that a split divides between the release note
+// and the remaining rest, in any order and sometimes twice. One line end serves the whole song, so
+// that with CR LF its plain lines come in runs of several.
+std::string random_split_song(std::mt19937& random, std::size_t notes) {
+  static const lines lyrics{"R", "R", "ba", "ni", "-", "la1"};
+  static const lines extras{"Tempo=90.00",   "Label=chorus",
+                            "$region=A",     "$region_end=B",
+                            "Flags=g-5",     "Envelope=0,5,35,0,100,100,0",
+                            "NoteNum=62",    "Intensity=90"};
+  const std::string end = random() % 2 == 0 ? "\n" : "\r\n";
+  std::string text;
+  for (std::size_t i = 0; i < notes; ++i) {
+    text += "[#" + std::to_string(i) + "]" + end;
+    text += "Length=" + std::to_string(random() % 300) + end;
+    text += "Lyric=" + lyrics[random() % lyrics.size()] + end;
+    for (std::size_t left = random() % 6; left > 0; --left) {
+      text += extras[random() % extras.size()] + end;
+    }
+  }
+  return text;
+}
+
 // The whole-file path copies plain lines in runs and holds lines as views
 // of its block; it must write exactly what converting the lines one by one
 // writes, however the reads and the block fall, and carry the same state
@@ -434,12 +506,13 @@
     vcv_state by_line;
     by_stream.rate = by_line.rate = 0.8;
     if (i % 2 == 1) by_stream.options = by_line.options = vcv_options::plugin();
-    for (int file = 0; file < 3; ++file) {
-      // The second of the three files is drawn from a different generator than the other two. The
-      // converter and both states live through all three, so a wrong carry-over in one file can
-      // surface in the next.
-      const std::string input =
-          file == 1 ? testing::random_song(random, 100) : testing::random_ust(random, 300);
+    for (int file = 0; file < 4; ++file) {
+      // The second and third of the four files come from generators of their own. The converter and
+      // both states live through all four, so a wrong carry-over in one file can surface in the
+      // next.
+      const std::string input = file == 1   ? testing::random_song(random, 100)
+                                : file == 2 ? random_split_song(random, 40)
+                                            : testing::random_ust(random, 300);
       const std::size_t step = 1 + random() % 200;
       convert_result result{};
       const std::string streamed =
